The tests of the depth order that several surfaces share are too thin. The one case stores a single face per surface and draws the faces only through a later level check, so an order by whole surfaces would pass as well as an order by faces. Please cover surfaces whose faces interleave in depth, waiting faces that are drawn on request or when the buffer is opened afresh, and faces that stay waiting while a surface routine runs, unless that routine draws at once. Existing checks must keep their strength, because a wrong order paints hidden faces over visible ones.

The existing case for waiting faces, `FacesOfSeveralSurfacesWaitForOneOrder`, stores a near triangle with key 1 as one surface and a far quadrilateral with key 2 as another. It sets a colour, sees that nothing is drawn, and then makes a level check for `RLINE`, after which the quadrilateral must come before the triangle. This shows that the faces wait and that the order of the calls does not decide the order of drawing.

It does not show that the order is one of faces. Each surface holds exactly one face, so sorting whole surfaces by depth and sorting their faces by depth give the same recording. The shared buffer exists for surfaces that pass through or around each other, and there the two orders differ. That is the most valuable gap to close.

The other gap is in the ways the waiting can end. The header of the depth-sort buffer promises that `drawWaitingFaces` draws the faces and frees the buffer, that `DBFINI` draws them before it opens the buffer afresh, and that a `SharedDepthSortCall` held by a surface routine keeps them waiting through the routines it calls. It also says that a surface which draws at once draws the waiting faces first. The existing case goes through the level check alone, so these promises deserve cases of their own.

For the interleaving I want two surfaces of two triangles each. The first has corners at 100 and 900 with keys 1 and 3, and no outline. The second has corners at 500 and 1300 with keys 2 and 4, and its outline in colour 7. On the metafile the fill of a triangle is its outline, so a face without a mesh begins one path at its corner and a face with a mesh begins two.

Drawn far to near, the paths must therefore begin at 1300, 1300, 900, 500, 500, 100. An implementation that kept each surface together would give 1300, 1300, 500, 500, 900, 100 or 900, 100, 1300, 1300, 500, 500, and both fail. By contrast, the present data gives 500, 100 under either rule. The doubled entries also pin down that each face keeps the outline its own surface asked for, even when faces of the other surface are drawn between them.

All of these cases need the same two things: a way to store a surface of triangles and leave it waiting, and a way to read the order of the faces from the recording. Writing coordinate arrays and the search loop again in three more tests would hide what each one is about. I put both in the anonymous namespace as `waitingSurface` and `pathStarts`, with a small `putTriangle` below the former, so that a test reads as a list of corners and keys.

`pathStarts` keeps the condition that the present loop uses: a move followed by a draw, at a point whose two coordinates are equal and which is one of the expected corners. I pass the corners explicitly instead of accepting any point with equal coordinates. The quadrilateral has another corner at (700, 700), and its fill is made of scan lines, so a scan line could probably begin there and add a false start. With the set 100 and 500, the existing case tests exactly what it tested before.

`MeshOutlinesFollowEachFill` has a stricter condition, since it checks that four consecutive draws close the triangle. I leave that loop alone and take only the triangles from the new helper. A corner of 100 gives the points (100, 100), (300, 100) and (100, 300), and a corner of 500 gives (500, 500), (700, 500) and (500, 700). These are the same coordinates, keys and colours as now, and `putTriangle` additionally expects that each one is stored without an error.

In the existing waiting case the triangle can come from `waitingSurface` too, but the quadrilateral stays written out. It is the only surface of four vertices there, and mixing a size of 3 with a size of 4 in one order is worth keeping. The check that the last far draw precedes the first near draw also stays, because it covers the scan lines, which the path starts ignore.

For the afresh opening I store two waiting surfaces with one triangle each and call `DBFINI`. The recording must then read 500, 500, 100, and the number stored must be 0. Afterwards a triangle at 900 goes into the new buffer and `DBFFIN` must draw that one alone. Without this second half, a buffer that drew the old faces but then failed to take and draw a new one would go unnoticed. I set `surfaceMeshMode` to 0 explicitly there, so that the single start at 900 does not depend on a default.

For `SharedDepthSortCall` the important case is a level check made while the object lives. With `false`, the check for `RLINE` must leave the first triangle stored, a second surface may join it, and nothing may be drawn even after the object has gone out of scope. With `true`, the two faces must have been drawn once the routine's own level check is over. I read the recording after that check and not directly after construction, so the test states what a surface routine relies on without prescribing the exact moment.

The interleaving test is also the natural place for two small additions. Queries such as `GETCLR` and `GETLEV` are documented to let the faces wait, so I call both before the drawing and expect an empty recording. After `drawWaitingFaces` the store must be empty, and a second call must draw nothing, since the function has to be harmless when no face waits.

In all new cases I give the nearest face no mesh. The last thing drawn is then a plain triangle fill, which is how the existing waiting case ends as well. That keeps the new expectations on ground the present test already covers, and no case depends on when a final outline stroke reaches the dispatcher.

I considered reading the order from the store with `QQSINI` and `QQSGET` instead of from the draws. That would be shorter, but it would test the sort again and say nothing about when the faces are drawn or with which outline. The recording of the dispatcher answers all three questions together, so the drawing fixture is the better place. The comment at the head of the file lists what the tests cover, and I extend it with the waiting faces.

@@ -1,6 +1,6 @@
 // The depth-sort buffer: the sort, the store, the projection of 3-D
-// polygons and the far-to-near fill, read back from a rendered PostScript
-// page.
+// polygons, the far-to-near fill, read back from a rendered PostScript page,
+// and the faces of several surfaces that wait for one depth order.
 #include "graf3d/depth_sort.h"
 
 #include <algorithm>
@@ -46,6 +46,38 @@
   int n = 0;
   vel::QQSINI(3, 0, 0, n);
   return n;
+}
+
+// Stores the triangle with its right angle at (corner, corner) and legs of
+// 200 plot units along the axes.
+void putTriangle(real corner, real key, int colour) {
+  const real x[] = {corner, corner + 200, corner}, y[] = {corner, corner, corner + 200};
+  int ierr = 0;
+  vel::QQSPUT(x, y, key, colour, ierr);
+  EXPECT_EQ(ierr, 0);
+}
+
+struct Face {
+  real corner, key;
+};
+
+// A surface of such triangles, left waiting with its outline colour (-1 none).
+void waitingSurface(const std::vector<Face>& faces, int outline) {
+  int ierr = 0;
+  vel::openSharedDepthSort(3, static_cast<int>(faces.size()), ierr);
+  EXPECT_EQ(ierr, 0);
+  for (const Face& f : faces) putTriangle(f.corner, f.key, 3);
+  vel::keepDepthSorted(outline);
+}
+
+// Where the paths begin that start at one of the points (corner, corner), in
+// the order drawn: a triangle gives one for its fill and one for its mesh.
+std::vector<real> pathStarts(const std::vector<dt::Draw>& d, const std::set<double>& corners) {
+  std::vector<real> starts;
+  for (size_t i = 0; i + 1 < d.size(); ++i)
+    if (d[i].pen == 3 && d[i + 1].pen == 2 && d[i].y == d[i].x && corners.count(d[i].x) != 0)
+      starts.push_back(static_cast<real>(d[i].x));
+  return starts;
 }
 
 }  // namespace
@@ -228,10 +260,8 @@
 TEST_F(DepthSortDraws, MeshOutlinesFollowEachFill) {
   int ierr = 0;
   vel::DBFINI(3, 2, ierr);
-  const real xa[] = {100, 300, 100}, ya[] = {100, 100, 300};
-  const real xb[] = {500, 700, 500}, yb[] = {500, 500, 700};
-  vel::QQSPUT(xa, ya, 1, 3, ierr);
-  vel::QQSPUT(xb, yb, 2, 4, ierr);
+  putTriangle(100, 1, 3);
+  putTriangle(500, 2, 4);
   VELGLB.surfaceMeshMode = 1;
   vel::SETCLR(7);
   vel::DBFFIN(3);
@@ -250,6 +280,25 @@
   EXPECT_EQ(VELGLB.currentColour, 7);
 }
 
+TEST_F(DepthSortDraws, OpeningAfreshDrawsTheWaitingFacesFirst) {
+  dt::linearAxes(1, 1, 0, 0);
+  VELGLB.surfaceMeshMode = 0;
+  waitingSurface({{100, 1}}, -1);
+  waitingSurface({{500, 2}}, 7);
+  EXPECT_TRUE(dt::takeDraws().empty());
+  int ierr = -1;
+  vel::DBFINI(3, 2, ierr);
+  EXPECT_EQ(ierr, 0);
+  const auto d = dt::takeDraws();
+  EXPECT_EQ(pathStarts(d, {100, 500}), (std::vector<real>{500, 500, 100})) << dt::show(d);
+  EXPECT_EQ(stored(), 0);
+  // The new buffer holds only what is stored from now on.
+  putTriangle(900, 1, 3);
+  vel::DBFFIN(3);
+  const auto fresh = dt::takeDraws();
+  EXPECT_EQ(pathStarts(fresh, {100, 500, 900}), (std::vector<real>{900})) << dt::show(fresh);
+}
+
 TEST_F(DepthSortDraws, FacesOfSeveralSurfacesWaitForOneOrder) {
   // A near triangle without mesh, then a far quadrilateral with its mesh in
   // colour 7, stored as two surfaces: they wait through a colour setting and
@@ -257,10 +306,7 @@
   // makes its level check. They are clipped to the axis system: the page.
   dt::linearAxes(1, 1, 0, 0);
   int ierr = 0;
-  vel::openSharedDepthSort(3, 1, ierr);
-  const real xa[] = {100, 300, 100}, ya[] = {100, 100, 300};
-  vel::QQSPUT(xa, ya, 1, 3, ierr);
-  vel::keepDepthSorted(-1);
+  waitingSurface({{100, 1}}, -1);
   vel::openSharedDepthSort(4, 1, ierr);
   const real xb[] = {500, 700, 700, 500}, yb[] = {500, 500, 700, 700};
   vel::QQSPUT(xb, yb, 2, 4, ierr);
@@ -273,17 +319,52 @@
   // before the near triangle (on the metafile a fill is its outline), which
   // has no mesh.
   size_t lastFar = 0, firstNear = d.size();
-  std::vector<real> starts;  // where each closed path begins
   for (size_t i = 0; i < d.size(); ++i) {
     if (d[i].x >= 500) lastFar = i;
     if (d[i].x <= 300 && firstNear == d.size()) firstNear = i;
-    if (i + 1 < d.size() && d[i].pen == 3 && d[i + 1].pen == 2 && (d[i].x == 100 || d[i].x == 500) &&
-        d[i].y == d[i].x)
-      starts.push_back(d[i].x);
   }
   EXPECT_LT(lastFar, firstNear) << dt::show(d);
-  EXPECT_EQ(starts, (std::vector<real>{500, 100}));
+  EXPECT_EQ(pathStarts(d, {100, 500}), (std::vector<real>{500, 100}));
   EXPECT_EQ(VELGLB.currentColour, 5);
   vel::JQQLEV(1, 3, "RLINE");
   EXPECT_TRUE(dt::takeDraws().empty());  // drawn once
 }
+
+TEST_F(DepthSortDraws, WaitingSurfacesInterleaveFaceByFace) {
+  // The depths of the two surfaces alternate, so neither can be drawn whole
+  // before the other; the faces of the second alone have a mesh.
+  dt::linearAxes(1, 1, 0, 0);
+  waitingSurface({{100, 1}, {900, 3}}, -1);
+  waitingSurface({{500, 2}, {1300, 4}}, 7);
+  EXPECT_EQ(stored(), 4);
+  int n = 0;
+  vel::GETCLR(n);  // queries let the faces wait
+  vel::GETLEV(n);
+  EXPECT_TRUE(dt::takeDraws().empty());
+  vel::drawWaitingFaces();
+  const auto d = dt::takeDraws();
+  EXPECT_EQ(pathStarts(d, {100, 500, 900, 1300}), (std::vector<real>{1300, 1300, 900, 500, 500, 100}))
+      << dt::show(d);
+  EXPECT_EQ(stored(), 0);
+  vel::drawWaitingFaces();  // nothing waits any more
+  EXPECT_TRUE(dt::takeDraws().empty());
+}
+
+TEST_F(DepthSortDraws, SurfaceRoutinesLeaveTheFacesWaiting) {
+  dt::linearAxes(1, 1, 0, 0);
+  waitingSurface({{100, 1}}, -1);
+  {
+    const vel::SharedDepthSortCall call(false);
+    vel::JQQLEV(1, 3, "RLINE");  // a routine that the surface calls on its way
+    EXPECT_EQ(stored(), 1);
+    waitingSurface({{500, 2}}, 7);
+  }
+  EXPECT_EQ(stored(), 2);
+  EXPECT_TRUE(dt::takeDraws().empty());
+  // A surface that draws at once has the waiting faces drawn before its own.
+  const vel::SharedDepthSortCall call(true);
+  vel::JQQLEV(1, 3, "RLINE");
+  const auto d = dt::takeDraws();
+  EXPECT_EQ(pathStarts(d, {100, 500}), (std::vector<real>{500, 500, 100})) << dt::show(d);
+  EXPECT_EQ(stored(), 0);
+}
